jsonString returns strings that hold far more memory than their text needs. It sizes the result for the worst case, six bytes per input byte plus the quotes, fills all of that with zeros, and then only shortens the string, so the spare room stays allocated as long as the result lives. Plain text of a million bytes ends up holding about six million. The result should be allocated for the text it actually contains, both while it is built and afterwards. The text itself must stay the same, and writeJsonString must keep its behaviour for its callers.

jsonString builds its result by constructing a std::string of jsonStringBound(bytes.size()) zero characters, letting writeJsonString fill the front of it, and calling resize with the number of characters written. jsonStringBound is 6 * bytes + 2, which is right as an upper limit because a control character becomes a six-character escape. As the size of a returned object it is wrong for nearly every input, since ordinary text costs one character per byte.

The cause of the waste is that resize to a smaller size changes the length and leaves the capacity alone. The whole worst-case block therefore travels with the returned string. A caller that keeps the result keeps the block too, and the constructor has already written zeros over all of it before the first real character is stored.

Take an input of 1000 letters 'a'. The present lines ask for 6002 characters, write 1002 of them, and return a string of size 1002 whose capacity is still at least 6002. The five-byte input a"b\c gives a bound of 32 for a text of 9 characters: two quotes, three plain letters and two escapes of two characters each. With the exact length known first, the constructor is asked for 1002 and 9 characters respectively, and there is nothing to cut off afterwards.

The obvious small remedy is shrink_to_fit after the resize, but I do not want to rely on it. The standard makes it a non-binding request, and even where it is honoured, the large block is still allocated and zeroed first, and then the text is copied into a second one. That helps the stored result and leaves the peak as it is. Appending to a growing string avoids the bound, but it reallocates along the way and typically ends with spare capacity again. Knowing the length before allocating solves both halves of the problem.

The length cannot come from a simple per-byte cost table. A byte of 0x80 or more costs something that depends on its neighbours: the two bytes C3 A9 form a whole sequence and are copied as two characters, while a lone C3 becomes U+FFFD, which takes three. Any count has to make the same decisions as writeHighByte. A separate counting function that repeats those branches would work today, but it would have to be kept in step by hand, and a mismatch between the count and the writing would be a serious error. So I want one walk over the input that serves both purposes.

That leads to a walk that is a template on where its characters go. One output, Memory, stores each character at a pointer and advances it; the other, Length, only increments a count. writeHighByte and the main loop hand every character to put, and the choice of escape, copy or replacement is made in one place for both. Both outputs are tiny structs in the anonymous namespace, and a template resolves the call at compile time, so I see no need for a virtual interface or a callback.

writeJsonString has to keep its exact signature and meaning, because the chord and report writers call it directly with a position in their own buffer and continue from the pointer it returns. It becomes a thin function that wraps the given pointer in a Memory output, runs the shared walk and returns the advanced pointer. Those callers gain no counting pass, since only jsonString needs the length. jsonStringBound also keeps its purpose, which is to let a caller size a buffer in advance; jsonString simply stops using it.

The price is that jsonString reads its input twice. I accept that, because the counting pass stores no output, and in exchange the constructor zeroes only as many characters as the text has. For ordinary text that removes about five sixths of the zeroing as well as of the allocation. I have not measured the balance, so I make no claim about speed; the purpose here is memory.

The edge cases follow from sharing the walk. An empty input counts the two quotes and produces them. The input of tab, carriage return and newline counts 20 characters, which equals the bound, so the worst case allocates what it does today. A lone FF counts five: three for the replacement and two for the quotes, against a bound of eight. A sequence cut off at the end of the input takes the same branch in both passes, because both ask wellFormedPart about the same bytes. The view is not modified between the passes, so the count and the number of characters written agree.

The existing tests compare the exact text for plain, quoted, control and ill-formed input, and they should hold unchanged, since every branch emits the same characters in the same order. They would also expose a wrong count, because the string's size now comes from it: too large a count would leave trailing zeros in the result. What they probably do not cover is the capacity. A useful addition is a long plain input, say 1000 letters, checking that the capacity stays below twice the size. That fails with the present 6002 and leaves the library room to round an allocation up.

@@ -15,6 +15,18 @@
 }
 
 constexpr EscapeTable Escapes = buildEscapes();
+
+// Where the characters of a JSON string go. The same walk over the bytes runs
+// with either, so the length that is counted is the length that is written.
+struct Memory {
+    char* at;
+    void put(char c) { *at++ = c; }
+};
+
+struct Length {
+    std::size_t count = 0;
+    void put(char) { ++count; }
+};
 
 // What a byte that starts a UTF-8 sequence allows: how many bytes follow, and
 // the range of the first of them, which rules out overlong forms, surrogates
@@ -50,46 +62,57 @@
 // A byte of 0x80 or more: the whole sequence it starts, or U+FFFD for the
 // ill-formed part (one per maximal part, as Unicode recommends). Returns
 // how many bytes were taken.
-std::size_t writeHighByte(char*& at, std::string_view bytes, std::size_t from) {
+template <typename Output>
+std::size_t writeHighByte(Output& out, std::string_view bytes, std::size_t from) {
     const Lead lead = leadOf(static_cast<unsigned char>(bytes[from]));
     const std::size_t part = wellFormedPart(bytes, from, lead);
     if (part == static_cast<std::size_t>(lead.following) + 1) {
-        for (std::size_t i = 0; i < part; ++i) *at++ = bytes[from + i];
+        for (std::size_t i = 0; i < part; ++i) out.put(bytes[from + i]);
         return part;
     }
-    for (char c : {'\xEF', '\xBF', '\xBD'}) *at++ = c;
+    for (char c : {'\xEF', '\xBF', '\xBD'}) out.put(c);
     return part > 0 ? part : 1;
+}
+
+// The whole string with its quotes, one character at a time.
+template <typename Output>
+void writeQuoted(Output& out, std::string_view bytes) {
+    static const char Hex[] = "0123456789abcdef";
+    out.put('"');
+    for (std::size_t i = 0; i < bytes.size();) {
+        const char c = bytes[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (!Escapes.needed[byte]) {
+            out.put(c);
+            ++i;
+        } else if (byte >= 0x80) {
+            i += writeHighByte(out, bytes, i);
+        } else if (c == '"' || c == '\\') {
+            out.put('\\');
+            out.put(c);
+            ++i;
+        } else {
+            const char escape[6] = {'\\', 'u', '0', '0', Hex[byte >> 4], Hex[byte & 0xF]};
+            for (char e : escape) out.put(e);
+            ++i;
+        }
+    }
+    out.put('"');
 }
 
 }  // namespace
 
 char* writeJsonString(char* at, std::string_view bytes) {
-    static const char Hex[] = "0123456789abcdef";
-    *at++ = '"';
-    for (std::size_t i = 0; i < bytes.size();) {
-        const char c = bytes[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (!Escapes.needed[byte]) {
-            *at++ = c;
-            ++i;
-        } else if (byte >= 0x80) {
-            i += writeHighByte(at, bytes, i);
-        } else if (c == '"' || c == '\\') {
-            *at++ = '\\';
-            *at++ = c;
-            ++i;
-        } else {
-            const char escape[6] = {'\\', 'u', '0', '0', Hex[byte >> 4], Hex[byte & 0xF]};
-            for (char e : escape) *at++ = e;
-            ++i;
-        }
-    }
-    *at++ = '"';
-    return at;
+    Memory out{at};
+    writeQuoted(out, bytes);
+    return out.at;
 }
 
 std::string jsonString(std::string_view bytes) {
-    std::string quoted(jsonStringBound(bytes.size()), '\0');
-    quoted.resize(static_cast<std::size_t>(writeJsonString(quoted.data(), bytes) - quoted.data()));
+    // Counted first: a string cut down from the bound would keep all its memory.
+    Length length;
+    writeQuoted(length, bytes);
+    std::string quoted(length.count, '\0');
+    writeJsonString(quoted.data(), bytes);
     return quoted;
 }
